When the cloud returns two branches with the same name, or a branch with a blank name, the names in the branch list do not tell the user which branch is which, so an output can go to the wrong one. Such branches should show their id in the name. A distinct, non-blank name should stay exactly as received.

branchList copies the first member of each row into the id and the second into the name, and returns the result as it is. Nothing compares the names with each other. Rows 3 "Centro", 12 "centro " and 5 "" therefore come back as two names that look alike and one that is blank. The ids do differ, but they only help if the user can see them. The output editor walks this list, probably to fill a selection box with the names, so a wrong pick there would be easy to make and hard to notice.

I put the id into the name inside this function, after all rows are read, because whether a name is shared is only known once the list is complete. Adding the id to every name would be simpler, but it would change the text for companies whose branches are already named clearly. Dropping the ambiguous rows would hide branches that may be real. The id is the natural mark, since it is already in each Branch and comes from the same reply.

Names are compared trimmed and case-folded, because a trailing blank or a different capital does not help a reader. With the rows above plus 8 "Norte", the present code returns "Centro", "centro ", "" and "Norte". The new code returns "Centro (3)", "centro (12)", "(5)" and "Norte". A marked name loses its surrounding blanks, while an unmarked one is not touched. I fill both placeholders in one arg call, so a branch name that itself contains a percent sign and a digit is not expanded again. Counting each name over the whole list is quadratic, which is fine for the number of branches a company has.

The order, the ids and the number of entries stay the same, and an empty list passes through unchanged. A row with neither a readable id nor a name now shows as "(0)" instead of a blank entry. It still has to be checked that the editor identifies the chosen branch by its id and does not match on the name. A test should pin down the four rows above, including the exact text of the unique name.

@@ -16,6 +16,22 @@
 
 using cloud::member;
 using cloud::memberInt;
+
+// The user picks a branch by its name, so one whose name is blank or also another branch's (case
+// and surrounding blanks aside) gets its id after it: "Centro (12)", or "(12)" for a blank name.
+// The other names stay as received.
+void tellBranchesApart(std::vector<Branch> &branches)
+{
+    QStringList names;
+    for (const Branch &b : branches)
+        names.append(b.name.trimmed().toCaseFolded());
+    for (size_t i = 0; i < branches.size(); ++i) {
+        Branch &b = branches[i];
+        const QString &name = names.at(qsizetype(i));
+        if (name.isEmpty() || names.count(name) > 1)
+            b.name = QStringLiteral("%1 (%2)").arg(b.name.trimmed(), QString::number(b.id)).trimmed();
+    }
+}
 
 } // namespace
 
@@ -58,6 +74,8 @@
     if (const auto rows = cloudList(dm, fields, failure))
         for (const QStringList &r : *rows)
             branches.push_back({int(memberInt(r, 0)), member(r, 1)});
+    // Only the whole list shows which names repeat.
+    tellBranchesApart(branches);
     return branches;
 }
 
